The design import benchmark exercises packages with just one shared package that depends on no other package in the design. The planner also has to work out which packages each package uses and put them in dependency order, and the benchmark tells us almost nothing about that cost.

Please also time designs with many packages that depend on one another and arrive in an unhelpful file order, at two package counts with a similar amount of text. A run should also fail if the plan loses an entity or a package. The existing benchmark must keep its name, arguments and input text so that its figures stay comparable.

PlanDesignImport does more than find the top entity. Its plan also holds the packages, sorted so that each one comes after the packages it uses, and the benchmark is the natural place to see what that costs. Today Design writes a single package, shared_pkg, and turns all the remaining files into modules. Every module uses that same package, which itself uses only an ieee package. The ordering step therefore gets a list of one, and whatever it costs on a real design is absent from the figure.

The present arguments show how lopsided the input is. With 60 files of 25000 bytes, Design makes one package and 59 modules, m0 to m58. Raising the file count only adds modules, because no argument influences the number of packages. A regression in package ordering, for example a repeated linear search by name, could pass through this benchmark without moving the result.

I want a chain of packages, because a chain gives the deepest dependency order for a given number of packages. Package layer0 uses only shared_pkg from the design, and every later layer also uses the one directly below it. A set of independent packages would be simpler to write, but any order would then be right and the sort would have little to do. I also write the layers into the design from the topmost down. Each layered package then stands before the one it uses, so file order is the reverse of the order the plan has to give.

The layered packages need realistic text as well. If they were only a few lines long, a design with more packages would hold much less text, and the runs would differ in size as well as in shape. LayerPackage therefore adds functions, each with a declaration and a body, until the declaration part and the body part together reach the requested size. Function 0 is written regardless of that size, because the functions of the next layer call it. In layer 2 the functions return layer1_f0(w), while in layer 0 they return next_word(w, 1), which comes from the shared package. The text stays plausible VHDL, and it uses the same function forms that shared_pkg already uses.

Modules have to use the layers too, otherwise the packages would be connected only to each other. Module i uses layer i % layers in addition to shared_pkg. With 60 files and 24 layers, 35 files remain for modules, so m0 to m34 exist and each of the 24 layers is used directly by at least one module. Module 26, for example, uses layer2, because 26 % 24 is 2. The tree has to be built with that smaller count as well: m16 still instantiates m33 and m34, while m17 is a leaf, since its first child would be 35. Passing files - 1 as today would create instances of modules that have no file, and the planner would report those as unknown units.

The existing benchmark must not drift. Adding a third argument to BM_PlanDesignImport would be the smallest step, but the arguments are part of the name Google Benchmark reports, so comparisons against earlier results would no longer match. I keep BM_PlanDesignImport with its two arguments and let it ask for zero layers. With zero layers Design adds no layered package, Module writes no extra use clause, and the remaining pieces join to the same characters as before. The layer count must be tested before the remainder is taken, because i % 0 is undefined.

The timed loop moves into a helper that takes the layer count, so both benchmarks share the same measurement and the same throughput calculation. BM_PlanLayeredPackages reads the layer count from its third argument and runs with 8 and with 24 layers. Both runs have 60 files of about 25,000 characters, except for the small shared package. The total text is therefore similar, and a difference in throughput mostly reflects the mix of packages and modules.

The check inside the loop also needs to be stricter. At present it accepts any plan with one top and no problems, so a plan that silently dropped a package would still be timed as a success. The plan exposes its entities and packages, and the generator knows how many of each it wrote. For 60 files and 24 layers I expect 35 entities and 25 packages, and for the existing run 59 entities and 1 package. These are two size comparisons per iteration, which is negligible next to planning about 1.5 MB of text.

I deliberately do not verify the package order inside the loop. That would need a name lookup for every used package, and its cost would be included in the measurement. The correctness of the order belongs in a unit test of the planner. Such a test should pin down that a chain given topmost first comes back with shared_pkg ahead of layer0, and each layer after the one below it.

What should be confirmed here is that both layered runs finish without the "the synthetic design did not plan" error, since that shows that the generated packages are read completely. It is also worth comparing the text Design gives for zero layers with the text it gives today, character by character. The chain cannot produce a cycle, because a layer only ever uses a lower one, and layer 0 stops at the shared package.

@@ -1,9 +1,10 @@
 /*
  * Builds a synthetic VHDL design in memory and times kestra::PlanDesignImport on it. Design puts a
- * shared package first, then calls Module once per remaining file; the modules form a binary tree
- * in which module i instantiates modules 2i+1 and 2i+2. The design is built once, outside the
- * timed loop. Each iteration plans the whole design and checks that it gives one top and no
- * problems, and throughput is reported over the total text size.
+ * shared package first, then an optional chain of layered packages, then calls Module once per
+ * remaining file; the modules form a binary tree in which module i instantiates modules 2i+1 and
+ * 2i+2. The design is built once, outside the timed loop. Each iteration plans the whole design and
+ * checks that it gives one top, every entity and package, and no problems, and throughput is
+ * reported over the total text size.
  */
 #include "analysis/design_plan.h"
 
@@ -14,18 +15,41 @@
 
 namespace {
 
+// Package `layer` of a chain: it uses the shared package and, above layer 0, the package one layer
+// below. It is filled with functions until its file has about `bytes` characters.
+std::string LayerPackage(int layer, std::size_t bytes) {
+    const std::string name = "layer" + std::to_string(layer);
+    const std::string below = "layer" + std::to_string(layer - 1);
+    std::string text = "library ieee;\nuse ieee.std_logic_1164.all;\nuse work.shared_pkg.all;\n";
+    if (layer > 0)
+        text += "use work." + below + ".all;\n";
+    text += "package " + name + " is\n";
+    std::string body = "package body " + name + " is\n";
+    const std::string call = layer > 0 ? below + "_f0(w)" : "next_word(w, 1)";
+    // Function 0 is always written, because the layer above calls it.
+    for (int f = 0; f == 0 || text.size() + body.size() < bytes; ++f) {
+        const std::string header =
+            "  function " + name + "_f" + std::to_string(f) + "(w : word_t) return word_t";
+        text += header + ";\n";
+        body += header + " is\n  begin return " + call + "; end function;\n";
+    }
+    return text + "end package;\n" + body + "end package body;\n";
+}
+
 // Module i of a tree of `count` modules: it instantiates modules 2i+1 and 2i+2 (the second one
-// in a for-generate, through a component), uses the shared package, and fills its statement
-// part with processes until its file has about `bytes` characters.
-std::string Module(int i, int count, std::size_t bytes) {
+// in a for-generate, through a component), uses the shared package and one of the `layers` layered
+// packages (none when `layers` is 0), and fills its statement part with processes until its file
+// has about `bytes` characters.
+std::string Module(int i, int count, int layers, std::size_t bytes) {
     // The VHDL comment after the signal holds declaration-like text, so the input also contains
     // such words inside comments.
     const std::string name = "m" + std::to_string(i);
-    std::string text = "library ieee;\nuse ieee.std_logic_1164.all;\nuse work.shared_pkg.all;\n\n"
-                       "entity " +
-                       name + " is\n  port (clk : in std_logic; d : in word_t; q : out word_t);\nend " +
-                       name + ";\n\narchitecture rtl of " + name +
-                       " is\n  signal r : word_t; -- entity x is\n";
+    std::string text = "library ieee;\nuse ieee.std_logic_1164.all;\nuse work.shared_pkg.all;\n";
+    if (layers > 0)
+        text += "use work.layer" + std::to_string(i % layers) + ".all;\n";
+    text += "\nentity " + name +
+            " is\n  port (clk : in std_logic; d : in word_t; q : out word_t);\nend " + name +
+            ";\n\narchitecture rtl of " + name + " is\n  signal r : word_t; -- entity x is\n";
     // Declares components for the children that exist, even though only the right child is later
     // instantiated through a component. With count 59 and i 28, both 57 and 58 get a component;
     // with i 29, child 59 is out of range and none is declared.
@@ -56,7 +80,8 @@
     return text + "  q <= r;\nend architecture rtl;\n";
 }
 
-std::vector<kestra::DesignSourceFile> Design(int files, std::size_t bytesPerFile) {
+// A design of `files` files: the shared package, `layers` layered packages, and modules.
+std::vector<kestra::DesignSourceFile> Design(int files, std::size_t bytesPerFile, int layers) {
     std::vector<kestra::DesignSourceFile> design;
     design.push_back({"shared_pkg.vhd", "library ieee;\nuse ieee.std_logic_1164.all;\npackage shared_pkg is\n"
                                         "  subtype word_t is std_logic_vector(31 downto 0);\n"
@@ -64,34 +89,58 @@
                                         "end package;\npackage body shared_pkg is\n"
                                         "  function next_word(w : word_t; n : natural) return word_t is\n"
                                         "  begin return w; end function;\nend package body;\n"});
-    // Makes files - 1 modules and passes that same count to Module, so child indices never point
-    // past the last file. With 60 files, the modules are m0..m58, and m0 is the only one no other
-    // module instantiates.
-    for (int i = 0; i + 1 < files; ++i)
-        design.push_back({"m" + std::to_string(i) + ".vhd", Module(i, files - 1, bytesPerFile)});
+    // The topmost layer comes first, so each layered package stands before the one it uses and
+    // file order is the reverse of dependency order.
+    for (int layer = layers - 1; layer >= 0; --layer)
+        design.push_back({"layer" + std::to_string(layer) + ".vhd", LayerPackage(layer, bytesPerFile)});
+    // Makes the remaining files modules and passes that same count to Module, so child indices
+    // never point past the last file. With 60 files and no layers, the modules are m0..m58, and m0
+    // is the only one no other module instantiates.
+    const int modules = files - 1 - layers;
+    for (int i = 0; i < modules; ++i)
+        design.push_back({"m" + std::to_string(i) + ".vhd", Module(i, modules, layers, bytesPerFile)});
     return design;
 }
 
-// Arguments: files, bytes per file.
-void BM_PlanDesignImport(benchmark::State& state) {
+// Times the planning of a design with `layers` layered packages; the benchmark's first two
+// arguments are the files and the bytes per file.
+void PlanInLoop(benchmark::State& state, int layers) {
     const std::vector<kestra::DesignSourceFile> files =
-        Design(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+        Design(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)), layers);
+    const std::size_t packages = static_cast<std::size_t>(layers) + 1; // with the shared one
+    const std::size_t modules = files.size() - packages;
     // The total includes the package, so the bytes-per-second figure covers every file planned.
     std::int64_t bytes = 0;
     for (const kestra::DesignSourceFile& file : files)
         bytes += static_cast<std::int64_t>(file.text.size());
     for (auto _ : state) {
         const kestra::DesignImportPlan plan = kestra::PlanDesignImport(files);
-        // A plan with more than one top or any problem marks the run as an error instead of timing
-        // a failed plan.
-        if (plan.tops.size() != 1 || !plan.problems.empty())
+        // A plan without exactly one top, with a unit lost or with any problem marks the run as an
+        // error instead of timing a failed plan.
+        if (plan.tops.size() != 1 || !plan.problems.empty() || plan.entities.size() != modules ||
+            plan.packages.size() != packages)
             state.SkipWithError("the synthetic design did not plan");
         benchmark::DoNotOptimize(plan);
     }
     // Bytes per iteration times the iteration count lets the library report throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
+
+// Arguments: files, bytes per file.
+void BM_PlanDesignImport(benchmark::State& state) {
+    PlanInLoop(state, 0);
+}
 // 59 modules of about 25,000 characters each come to roughly 1.5 MB of VHDL.
 BENCHMARK(BM_PlanDesignImport)->Args({60, 25000})->Unit(benchmark::kMillisecond);
 
+// Arguments: files, bytes per file, layered packages (counted among the files).
+void BM_PlanLayeredPackages(benchmark::State& state) {
+    PlanInLoop(state, static_cast<int>(state.range(2)));
+}
+// Both runs hold about the same amount of text; only the share of packages differs.
+BENCHMARK(BM_PlanLayeredPackages)
+    ->Args({60, 25000, 8})
+    ->Args({60, 25000, 24})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
